The editor benchmarks repeat their setup. Each benchmark that needs a synthetic script must remember for itself to write the file once, so a full run writes the 200,000-control script twice. The steps from script file to editor are spelled out twice, as is the pairing of a key press with a redraw. The dialog and script sizes are bare numbers that must agree across functions. Please remove this repetition, so that a size or setup step can be changed in one place. Benchmark names, the sizes measured and the work inside the timed loops should stay as they are.

The comment on `ScriptFile` says the script is written once to a file, but the function does not make that true. It builds the path, generates the text and calls `CreateNew` on every call. What limits the writing is the `static const std::string path` in each caller. A new benchmark that leaves out `static` would write the script again every time the library enters the function, and the library may enter it several times while it settles on an iteration count.

The statics are also separate from each other. `BM_OpenLargeScript` and `BM_UndoTenThousandMoves` each hold one for `ScriptFile(200000)`. In a run of both, the first creates `/tmp/dlgedit-bench-200000.scp` and the second generates the text and creates the same path again. The result is harmless, but it is wasted setup, and it comes from keeping the rule in the callers.

I therefore move the rule into `ScriptFile`. It keeps a `std::map` from control count to path and returns a reference to the entry. An empty entry means the file has not been written yet, so the path is filled in and the writing goes on as before; otherwise the known path is returned at once. A `LargeScriptFile` function holding one static would cover the 200,000 case, but the 1,000-control dialog would still need a static of its own. The map serves any size.

Two properties of the map matter here. A reference into a `std::map` stays valid when other keys are inserted, so a benchmark can hold the path while another size is added. An unsynchronised map is also weaker than a function-local static if several threads arrive at once. None of the registrations I touch asks for threads, so this costs nothing today, but a future threaded benchmark would have to take its path outside the threaded part.

Timing is the main trap. Since `ScriptFile` now writes on first use, calling it inside the loop of `BM_OpenLargeScript` would charge the first iteration for generating and writing 200,000 controls. I take the path before `for (auto _ : state)`, which is where the static stands today, and the comment on `ScriptFile` tells callers to ask before the timing starts. For the same reason I do not fold the path lookup into a helper that takes a control count and returns an editor. That would read well, but it would invite exactly this mistake.

The second repetition is opening an editor. `OverlappingDialog` and the loop of `BM_OpenLargeScript` both declare a `LoadedScript`, call `Load` and construct an `Editor` from it. `LoadedScript` deletes its copy operations, and declaring those also means it has no implicit move, so a named local cannot be returned by value. `Editor` can be returned, so the helper goes one step further and returns that. `OpenEditor(path)` holds the script as a local and returns `dlg::Editor(script)`, which is constructed directly in the caller.

Letting the script die inside the helper is safe, because the document is documented as a copy of everything the script holds, and the script may go away afterwards. `OverlappingDialog` already relies on this today. In `BM_OpenLargeScript` the order of destruction does change: the script is now released before the editor instead of after it. Both are still released within the same iteration, so the timed loop covers the same load, construction and two releases. Any effect on the figure is probably small, but it is the one difference I would keep in mind when comparing with older numbers.

`BM_UndoTenThousandMoves` does not use `OpenEditor`. It loads the script once and builds a fresh editor from it in every iteration while the timing is paused. Going through the helper would read the file again for each iteration, which is slower for no gain. It keeps its own `LoadedScript` and calls `Load(ScriptFile(kLargeControls), script)`.

In `KeystrokeAndRedraw`, the opening Tab and each arrow key go through the same pair of calls, `session.Handle` with a wrapped key and then `session.Draw(grid)`. A local lambda `press` that takes a `NamedKey` states that pair once. A lambda suits this better than a free function, which would need the session, the size and the grid as parameters. The sequence of keys is unchanged: Tab before the loop, then kRight, kLeft, kRight and so on, each followed by one redraw. The lambda is called directly, so I expect no measurable cost next to redrawing a 100 by 40 screen.

The sizes become `kDialogControls`, 1000, and `kLargeControls`, 200000. The first ties together the laid-out and the overlapping dialogs, which are meant to be compared at the same size. The second ties the opened script to the one that is undone on. The undo benchmark selects index 100000, which is the middle control, and `kLargeControls / 2` says so and gives the same value. Both constants are `constexpr int`, so the division is a constant expression and converts to `std::size_t` inside the braces without a narrowing error.

In `LaidOutDialog` the literal 40 appears in both the remainder and the division, and the layout only works if the two agree, so I name it `columns`. For the last control, `i` is 999: the present expressions give column 2 + 6 * 39 = 236 and row 1 + 2 * 24 = 49, and the new ones give the same. Both fit in the dialog of 250 by 60 cells set just above. The steps 6 and 2 are each used once, so they stay as literals.

I leave the two keystroke benchmarks as separate functions instead of registering one through `BENCHMARK_CAPTURE`, because that would change the reported names and break filters or comparisons that use them. There is no check here that a unit test could pin down beyond the program building. What is worth confirming by a run is that all four names still appear, that each benchmark also works when filtered to run alone, since either large one may now be the first to write the file, and that the first iteration of the open benchmark does not include the writing.

@@ -4,6 +4,7 @@
 // 200,000 controls; undoing 10,000 moves on it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/synthetic_inputs.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// A synthetic script of `controls` controls, written once to a file.
-std::string ScriptFile(long controls) {
-  const std::string path = "/tmp/dlgedit-bench-" + std::to_string(controls) + ".scp";
+// The controls of the dialog that is edited key by key, and of the large
+// script that is opened and undone on.
+constexpr int kDialogControls = 1000;
+constexpr int kLargeControls = 200000;
+
+// The file of a synthetic script of `controls` controls. It is written when
+// that size is first asked for, and only then: ask before the timing starts.
+const std::string& ScriptFile(long controls) {
+  static std::map<long, std::string> written;
+  std::string& path = written[controls];
+  if (!path.empty()) return path;
+  path = "/tmp/dlgedit-bench-" + std::to_string(controls) + ".scp";
   const std::string text = dlgbench::SyntheticScript(controls);
   dlg::HostFile file;
   dlg::CreateNew(path, file);
@@ -30,6 +40,14 @@
   dlg::LoadScript(path, messages, script);
 }
 
+// An editor on the script at `path`. The editor's document is a copy, so
+// the loaded script is dropped here.
+dlg::Editor OpenEditor(const std::string& path) {
+  dlg::LoadedScript script;
+  Load(path, script);
+  return dlg::Editor(script);
+}
+
 std::string NoSave(const dlg::LoadedScript&, const std::string&) { return {}; }
 
 // 1,000 static texts side by side in 40 columns and 25 rows of a dialog
@@ -37,7 +55,10 @@
 dlg::Editor LaidOutDialog() {
   dlg::Editor editor;
   editor.SetBounds(dlg::kDialogIndex, {0, 0, 250, 60});
-  for (int i = 0; i < 1000; ++i) editor.Add(dlg::kStaticTextKind, 2 + 6 * (i % 40), 1 + 2 * (i / 40));
+  const int columns = 40;
+  for (int i = 0; i < kDialogControls; ++i) {
+    editor.Add(dlg::kStaticTextKind, 2 + 6 * (i % columns), 1 + 2 * (i / columns));
+  }
   editor.Select({});
   return editor;
 }
@@ -45,23 +66,21 @@
 // Every control of the synthetic script lies on the others: the problems
 // list is at its longest.
 dlg::Editor OverlappingDialog() {
-  static const std::string path = ScriptFile(1000);
-  dlg::LoadedScript script;
-  Load(path, script);
-  return dlg::Editor(script);
+  return OpenEditor(ScriptFile(kDialogControls));
 }
 
 void KeystrokeAndRedraw(benchmark::State& state, dlg::Editor editor) {
   dlg::EditSession session("/tmp/dlgedit-bench.scp", std::move(editor), {}, NoSave);
   const dlg::ScreenSize size{100, 40};
   dlg::TermGrid grid(size.width, size.height);
-  session.Handle(dlg::InputEvent::OfKey(dlg::Key::Named(dlg::NamedKey::kTab)), size);
-  session.Draw(grid);
+  const auto press = [&](dlg::NamedKey key) {
+    session.Handle(dlg::InputEvent::OfKey(dlg::Key::Named(key)), size);
+    session.Draw(grid);
+  };
+  press(dlg::NamedKey::kTab);
   bool right = true;
   for (auto _ : state) {
-    const auto key = dlg::Key::Named(right ? dlg::NamedKey::kRight : dlg::NamedKey::kLeft);
-    session.Handle(dlg::InputEvent::OfKey(key), size);
-    session.Draw(grid);
+    press(right ? dlg::NamedKey::kRight : dlg::NamedKey::kLeft);
     right = !right;
     benchmark::DoNotOptimize(grid.At(0, 0));
   }
@@ -76,11 +95,9 @@
 BENCHMARK(BM_KeystrokeAndRedrawOverlapping)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeScript(benchmark::State& state) {
-  static const std::string path = ScriptFile(200000);
+  const std::string& path = ScriptFile(kLargeControls);
   for (auto _ : state) {
-    dlg::LoadedScript script;
-    Load(path, script);
-    dlg::Editor editor(script);
+    const dlg::Editor editor = OpenEditor(path);
     benchmark::DoNotOptimize(editor.Doc().Size());
   }
 }
@@ -88,13 +105,12 @@
 
 // On the 200,000 controls just opened.
 void BM_UndoTenThousandMoves(benchmark::State& state) {
-  static const std::string path = ScriptFile(200000);
   dlg::LoadedScript script;
-  Load(path, script);
+  Load(ScriptFile(kLargeControls), script);
   for (auto _ : state) {
     state.PauseTiming();
     dlg::Editor editor(script);
-    editor.Select({{100000}});
+    editor.Select({{kLargeControls / 2}});
     for (int i = 0; i < 10000; ++i) editor.MoveSelected(i % 2 == 0 ? 1 : -1, 0);
     state.ResumeTiming();
     while (editor.Undo()) {
